When a record cannot be put in place for the month report test, the failure message gives only the path and the reply's body, so a request that gets no answer leaves almost nothing to read. The test then carries on with incomplete records. The message should say which request failed and how, and the test should end at that first failure, so that the cause is not buried.

The write helper sends one request as the owner and accepts status 200 or 201. Otherwise its QVERIFY2 message is the path, a colon and reply.body. The method and the status are both missing, although the helper has them at hand. The worst case is a connection closed without an answer: HttpReply then has status 0 and a network error, and the body is probably empty, so the message ends right after the colon. The one field that explains the failure, reply.error, is never printed.

The second weakness is stated in the helper's own comment: a failed QVERIFY2 returns from write only, and the caller goes on to its next write. shouldReportTheMonthFromTheShopsOwnSales has the same problem one level up, because it calls stockAndSell() and opens the screen whatever happened there. A missing item or sale probably leads to further failures, first in later writes that refer to it and then in the month's figures. Those failures are consequences, yet they stand in the output beside the real cause.

For the stop I use QTest::currentTestFailed(), in two spots. At the top of write it makes every later call return without sending, so the writes made through the helper need no check after each call. After stockAndSell() it ends the test before the screen is opened. The alternative is to make write return a bool and test it at each call, but that repeats the same condition many times and is easy to forget when a record is added. The check in write reacts to any failed check of the running test, not just to a failed write. That suits a helper that only prepares records, since a test that has already failed gains nothing from more of them.

For the message I separate the two kinds of failure. Suppose a POST to /api/inventory/frames is refused with status 400 and the body {"message":"bad"}. Today the message reads /api/inventory/frames: {"message":"bad"}, and it becomes POST /api/inventory/frames: status 400: {"message":"bad"}. If the server closes the connection instead, today's message is /api/inventory/frames: with an empty body after it. With the network error RemoteHostClosedError it becomes POST /api/inventory/frames: no answer (RemoteHostClosedError). The name comes from QMetaEnum, because the bare number of a QNetworkReply::NetworkError would have to be looked up, and this needs the QMetaEnum include.

The reply's body is free text and may contain a percent sign followed by a digit, so it has to be the last argument filled into its own text. The method, the path and the outcome then go into the final message through a single arg call, which does not scan inserted text for placeholders. The accepted statuses stay 200 and 201, so a run in which every write succeeds sends the same requests and reaches the same checks as before. I add no test for the failure path: the helper reports by failing the running test, so exercising it here would need a test that is expected to fail.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QtTest>
 
@@ -362,6 +363,11 @@
   // worked out by hand.
   void shouldReportTheMonthFromTheShopsOwnSales() {
     stockAndSell();
+    // With a record missing, the figures below could only fail as well and hide the write that
+    // was the cause.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     // The clock stands after the last sale, 2 April, so that sale is left out by the chosen range
     // and not for being in the future.
     auto* screen = open(QStringLiteral("All Categories"), 1440, 900, QDateTime(QDate(2026, 4, 5), QTime(9, 0)));
@@ -511,11 +517,24 @@
     owner_->backend.inject({{"path", kPerfPath.toStdString()}, {"method", "GET"}, {"status", 200}, {"body", report}, {"times", 1}});
   }
 
+  // Puts one record in place, or fails the test with the request and what came of it. Sends
+  // nothing once a check of the test has failed.
   void write(const QByteArray& method, const QString& path, const Json& body) {
-    // A failed check returns from this helper only: the test is marked failed, but the caller goes
-    // on to its next write.
+    // A failed check returns from this helper only, and the caller goes on to its next write. Left
+    // out here, the later writes cannot add failures that only follow from the first.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const HttpReply reply = owner_->send(method, path, body);
-    QVERIFY2(reply.status == 200 || reply.status == 201, (path.toUtf8() + ": " + reply.body).constData());
+    // A connection closed without an answer has status 0, and then the network error is all there
+    // is to tell.
+    const QString outcome =
+        reply.status == 0
+            ? QStringLiteral("no answer (%1)")
+                  .arg(QLatin1String(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error)))
+            : QStringLiteral("status %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body));
+    QVERIFY2(reply.status == 200 || reply.status == 201,
+             qPrintable(QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(method), path, outcome)));
   }
 
   // A sale of the lines, for what they add up to.
